The tests for the signal format repeat one sequence: set three outputs to an untouched value, call the format function, then check the result and each output, attaching the case name to every line. The presence-and-format test and the failed-read test each spell it out in full. State that sequence once, so that the copies cannot drift apart. Every check must stay, and a failure must still name its case.

The inner loop over `formats` and the body of the failed-read loop do the same work. Both set `w`, `h` and `d` to `kUntouched`, call a format export, compare the returned HRESULT and compare the three outputs. They differ only in the export they call and the values they expect: the first takes `c.width`, `c.height` and `c.duration`, the second expects `kUntouched` three times. The starting value matters in both places, because it separates an output that was written from one that was left alone. If the first copy started from 0 instead, its checks would become weaker and nothing would fail.

I put the sequence into a helper, `ExpectFormat`, which takes the export, the handle, the expected result and the three expected outputs. It owns the `kUntouched` initialisation, so a caller cannot forget it. Its export parameter is a `std::function` with the same signature as the alias `FormatExport` in the first test, so the entries of `formats` go straight in, and `ZQPCVBS_GetSignalFormat` converts to it in the second test. I prefer a free function to a fixture method because it needs only the handle, and `Handle` converts to `void*`.

The one thing a plain function loses is context: a failed comparison now reports a line inside the helper. Passing a label down and streaming it into four expectations would keep the clutter, so I use `SCOPED_TRACE` at each call site instead. It adds the case name, and in the export loop also the prefix, to every failure in its scope, together with the line of the caller. The presence check in the failed-read loop sits in the same scope, so it no longer needs its own `<< c.name`. The presence loop in the first test has no format outputs, so it stays as it is.

Take the case "height 0", which expects `S_FALSE` and three zeros. Under the present lines the outputs start at `0x5A5A5A5A`, and the test passes only if the export overwrites all three with 0. The helper starts from the same value and makes the same comparisons, so an export that returned `S_FALSE` without writing would still fail on all three outputs. For a failed read that expects `E_ACCESSDENIED`, the present lines require the outputs to still hold `0x5A5A5A5A` afterwards. The new call passes `kUntouched` as each expected output, so a stray 0 written to the height fails as before, now under the traced case name.

The helper uses the non-fatal `EXPECT_` forms, as both tests do now, so one wrong output does not hide the others or end the loop. The expected value stays first in each comparison, which keeps the failure text in its usual order. This is test code only and the set of checks is unchanged, so it needs no new case. The comment about zeros under `S_FALSE` stays beside the loop it concerns, while the reason for the starting value moves to the helper.

@@ -149,6 +149,18 @@
     {"height 0", CvbsSignal{0x23, 720, 0}, S_FALSE, 0, 0, 0},
 };
 
+// Calls one format export and checks its result and all three outputs. The outputs start afresh
+// as kUntouched on each call, so values from an earlier call cannot pass for this one's, and
+// expecting kUntouched back checks that the call wrote nothing.
+void ExpectFormat(const std::function<long(void*, int*, int*, int*)>& format, void* handle,
+                  long result, int width, int height, int duration) {
+  int w = kUntouched, h = kUntouched, d = kUntouched;
+  EXPECT_HR(result, format(handle, &w, &h, &d));
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  EXPECT_EQ(duration, d);
+}
+
 TEST_F(CvbsTest, PresenceAndFormatThroughEveryExportThatReachesThem) {
   using FormatExport = std::function<long(void*, int*, int*, int*)>;
   using PresenceExport = std::function<long(void*)>;
@@ -170,13 +182,9 @@
       EXPECT_HR(c.result, presence(handle_)) << c.name << ", " << prefix;
     }
     for (const auto& [prefix, format] : formats) {
-      // Reset for each export, so that values written by the previous one cannot pass for this
-      // one's. With S_FALSE the zeros must really be written, since the starting value is not 0.
-      int w = kUntouched, h = kUntouched, d = kUntouched;
-      EXPECT_HR(c.result, format(handle_, &w, &h, &d)) << c.name << ", " << prefix;
-      EXPECT_EQ(c.width, w) << c.name << ", " << prefix;
-      EXPECT_EQ(c.height, h) << c.name << ", " << prefix;
-      EXPECT_EQ(c.duration, d) << c.name << ", " << prefix;
+      SCOPED_TRACE(std::string(c.name) + ", " + prefix);
+      // With S_FALSE the zeros must really be written, since the starting value is not 0.
+      ExpectFormat(format, handle_, c.result, c.width, c.height, c.duration);
     }
   }
 }
@@ -229,14 +237,11 @@
     device_.ClearFaults();
     SetSupport(KSPROPERTY_CVBS_SIGNAL_STATUS, KSPROPERTY_SUPPORT_GET);
     c.arrange();
-    int w = kUntouched, h = kUntouched, d = kUntouched;
+    SCOPED_TRACE(c.name);
     // A failed read differs from a missing signal: no signal writes zeros and returns S_FALSE,
     // while a failure returns the error and writes nothing.
-    EXPECT_HR(c.expected, ZQPCVBS_GetSignalFormat(handle_, &w, &h, &d)) << c.name;
-    EXPECT_EQ(kUntouched, w) << c.name;
-    EXPECT_EQ(kUntouched, h) << c.name;
-    EXPECT_EQ(kUntouched, d) << c.name;
-    EXPECT_HR(c.expected, ZQPCVBS_IsSignalPresent(handle_)) << c.name;
+    ExpectFormat(ZQPCVBS_GetSignalFormat, handle_, c.expected, kUntouched, kUntouched, kUntouched);
+    EXPECT_HR(c.expected, ZQPCVBS_IsSignalPresent(handle_));
   }
 }
 
